The tail of a job's summary gives the bytes as one unbroken number and the time in seconds only. After a big run that reads like "3482910233 bytes in 7384.2 s", which nobody can judge at a glance. Please have the summary also say the size in MiB, GiB or TiB once a job reaches 1 MiB, and the time as hours, minutes and seconds once it lasts a minute. Put these in parentheses at the very end and keep the exact figures before them. Tails of smaller, shorter jobs must read exactly as they do now.

The tail of the summary comes from `PagesAndBytesText`. It formats the elapsed time with `snprintf` and `"%.1f"`, turns `Bytes` into text with `std::to_string`, and puts both into the catalogue text `", %1 bytes in %2 s"`. Nothing in that code looks at how large either value is, so a job of a few kilobytes and a job of several gigabytes are reported in the same units.

For a small job this is fine. With `Bytes` at 12000 and 2.34 s elapsed, the tail is `, 12000 bytes in 2.3 s`. With `Bytes` at 3482910233 and 7384.2 s elapsed, it is `, 3482910233 bytes in 7384.2 s`. The reader has to count digits to see that this means about three gigabytes, and has to divide by 3600 to see that it took about two hours.

The exact figures are still worth having, since somebody may compare the byte count with another total. I therefore keep them and add the readable forms after them, so the large job ends in `, 3482910233 bytes in 7384.2 s (3.2 GiB, 2:03:04)`. Replacing the bytes with a rounded size would lose information, and it would alter a phrase that other tools might look for in the line.

Adding a suffix also suits the catalogue. The text `", %1 bytes in %2 s"` stays as it is, so an installed translation of it keeps working. A combined text with places for the size and the clock time would need several variants, because either of them can be absent, and each variant would show untranslated until a catalogue had it. The suffix holds only digits, unit symbols and punctuation, so I build it directly, just as `SummaryLine` already builds the parentheses around the failed names.

Each half of the suffix has its own threshold. The size appears from 1048576 bytes, which is 1 MiB, and the clock time appears from one minute. A job of 12000 bytes that waits 90 s ends in `, 12000 bytes in 90.0 s (0:01:30)`, and a quick job of 1572864 bytes in 2.34 s ends in `, 1572864 bytes in 2.3 s (1.5 MiB)`. If neither threshold is reached, the function returns the text without any parentheses, so the first example above does not change.

The size needs some care with rounding. Moving to the next unit at exactly 1024 would let 1073700000 bytes, which is about 1023.96 MiB, print as `1024.0 MiB`. I move up from 1023.95 instead, because from there on one decimal would round to 1024.0, and the same count then reads `1.0 GiB`. The list of units ends at TiB, and the loop stops there, so an even larger total simply shows a larger number of TiB.

For the time I always write the hours, even when they are zero. `1:30` could mean a minute and a half or an hour and a half, whereas `0:01:30` can only mean the first. `duration_cast` cuts off the fraction of a second, as a running clock does. The tenths before it are rounded, so a time of 119.97 s shows as `120.0 s` next to `0:01:59`. I accept that, because the exact figure is right beside it. Similarly, 59.97 s prints as `60.0 s` with no clock time, since the threshold tests the real duration and not its rounded text.

The size and the time both need one decimal, so I move the existing `snprintf` call into a small helper that takes a double and use it for both. The format string and the buffer size stay the same, so the seconds come out as before. The suffix also needs its parts joined with commas, and `SummaryLine` already has a loop that does this for `Tally.FirstFailures`. I lift that loop into a helper that both places use. The result for the names is the same, and the `more` test with its `", ..."` is untouched.

As for callers, the job list appends `PagesAndBytesText` of its added-up tally to its own line, so the line for several jobs gains the same suffix, which is where totals are likely to be largest. The summaries set as status text or printed by the command line gain it as well. The suffix comes last in the tail, so nothing that precedes it moves. The signatures do not change, and the header needs no new declaration, because every helper sits in the unnamed namespace.

Two comments have to follow the behaviour. The one at the top of the file describes the tail as pages, bytes and time, and it should mention the readable forms. The one above `PagesAndBytesText` explains which parts are left out and how the time is rounded, so it is the natural place to state the two thresholds.

A test can call `PagesAndBytesText` directly with a chosen duration, without waiting for a real clock. It should pin 1048575 bytes against 1048576, and 59 s against 60 s, since those are the edges where the suffix appears. It should also cover each half alone, both together, and the 1073700000 byte case that must read `1.0 GiB`. Any existing test that compares the whole tail for a large byte count or a long duration still has to be checked, because its expected text would now end in the suffix.

@@ -3,6 +3,8 @@
  * meets them and keeps the names of the first few failures. TJobRun::Begin resets everything and
  * restarts the clock, EndingText picks the reason the job ended from its outcome, and SummaryLine
  * joins that ending, the counts, the named failures and the tally's tail of pages, bytes and time.
+ * The tail of a large or long job ends with its size in a larger unit and its time in hours,
+ * minutes and seconds.
  */
 #include "mirror/JobRun.h"
 
@@ -15,6 +17,49 @@
 
 // The summary names this many failed files; the count covers the rest.
 constexpr size_t NamedFailures = 5;
+
+// From this many bytes on, the summary also gives the size in a larger unit: 1 MiB.
+constexpr long long LargeSize = 1024LL * 1024;
+// From this time on, the summary also gives the time in hours, minutes and seconds.
+constexpr std::chrono::seconds LongTime = std::chrono::minutes(1);
+
+std::string JoinWithCommas(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+std::string Tenths(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The size of LargeSize bytes or more, to tenths: 1572864 bytes are 1.5 MiB. A size that would
+// round to 1024.0 of one unit is given as 1.0 of the next.
+std::string SizeText(long long bytes)
+{
+    constexpr const char* Units[] = {"MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / LargeSize;
+    size_t unit = 0;
+    while (size >= 1023.95 && unit + 1 < std::size(Units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return Tenths(size) + " " + Units[unit];
+}
+
+// Hours, minutes and whole seconds, the fraction cut off: 7384.2 s are 2:03:04.
+std::string ClockText(std::chrono::steady_clock::duration took)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
 }
 
 // A part whose count is zero is left out, and the time is given to tenths: 2.34 s shows as 2.3.
+// From LargeSize and LongTime on, the size and the time follow once more in parentheses, in the
+// form that is quicker to read: " (3.2 GiB, 2:03:04)".
 std::string TJobTally::PagesAndBytesText(std::chrono::steady_clock::duration took) const
 {
     std::string text;
@@ -57,9 +104,16 @@
     if (PagesFailed > 0)
         text += platform::Fill(platform::TranslatePlural(", %1 page failed", ", %1 pages failed", PagesFailed),
                               {std::to_string(PagesFailed)});
-    char tenths[32];
-    std::snprintf(tenths, sizeof tenths, "%.1f", std::chrono::duration<double>(took).count());
-    return text + platform::Fill(_(", %1 bytes in %2 s"), {std::to_string(Bytes), tenths});
+    text += platform::Fill(_(", %1 bytes in %2 s"),
+                           {std::to_string(Bytes), Tenths(std::chrono::duration<double>(took).count())});
+    std::vector<std::string> readable;
+    if (Bytes >= LargeSize)
+        readable.push_back(SizeText(Bytes));
+    if (took >= LongTime)
+        readable.push_back(ClockText(took));
+    if (readable.empty())
+        return text;
+    return text + " (" + JoinWithCommas(readable) + ")";
 }
 
 // Assigning a fresh object resets every member, and started_ takes the current time, so the job's
@@ -94,9 +148,7 @@
                                       {ending, std::to_string(Tally.Fetched), std::to_string(Tally.Present),
                                        std::to_string(Tally.Failed)});
     if (!Tally.FirstFailures.empty()) {
-        std::string names;
-        for (const std::string& name : Tally.FirstFailures)
-            names += (names.empty() ? "" : ", ") + name;
+        const std::string names = JoinWithCommas(Tally.FirstFailures);
         const bool more = Tally.Failed > static_cast<int>(Tally.FirstFailures.size());
         line += " (" + names + (more ? ", ..." : "") + ")";
     }
